Override keys with a malformed component index, such as "Door#1x", are silently accepted as "Door#1", so a typo changes the wrong component or goes unnoticed. Refuse any index that isn't plain digits, quote the bad index in the error, and when the object lacks the requested component, say how many of that type it has.

The index in an override key comes from passing the text after '#' to std::stoul, and the catch block turns any exception into "bad component index". But std::stoul throws only when no number starts the text or when the value does not fit. It skips leading whitespace, accepts a sign and stops at the first character that is not a digit, so several malformed keys never reach the catch block.

For "Door#1x", std::stoul returns 1 today, and the key quietly means the same as "Door#1". With the check, it fails with: bad component index "1x", expected digits after '#'. For "Door#-1", the negative value wraps to the largest unsigned long, so the author most likely reads "the object has no such component", which hides the real mistake. That key now gets the index error as well. "Door# 1" and "Door#+1" are refused too. This is a deliberate tightening, because an index is meant to be a plain count from 0.

I could ask std::stoul for the position where it stopped and compare that with the length, but this would still let a sign or leading space through. Checking the characters first covers those cases and the empty index in "Door#" with one condition. After that, the only exception std::stoul can raise for the index itself is std::out_of_range, so I catch just that and report it with its own reason. Leading zeros, as in "Door#01", stay valid and still give 1.

The second message has a related weakness: "the object has no such component" does not tell the author whether the type is absent or the index is too high. When match is null, the search has passed every component, so seen holds the number of that type. If an object has one Door, "Door#1" now also reports that it has 1 of type "Door" and that indices start at 0. Both messages keep their present wording at the start, in case a test looks for it. Tests should pin down "Door#1x", "Door#-1", "Door#", an index too large to fit, and the reported count for both zero and one matching component.

@@ -156,12 +156,14 @@
       size_t index = 0;
       if (const size_t hash = key.find('#'); hash != std::string::npos) {
         typeName = key.substr(0, hash);
+        const std::string digits = key.substr(hash + 1);
+        // stoul alone would read "1x" as 1 and wrap "-1" to a huge index, so it only gets digits.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+          Fail(path + "/" + key, "bad component index \"" + digits + "\", expected digits after '#'");
         try {
-          // stoul throws when no number starts there, as in "Door#", or when it does not fit; both
-          // become an error with a path.
-          index = std::stoul(key.substr(hash + 1));
-        } catch (...) {
-          Fail(path + "/" + key, "bad component index");
+          index = std::stoul(digits);
+        } catch (const std::out_of_range&) {
+          Fail(path + "/" + key, "bad component index \"" + digits + "\", number out of range");
         }
       }
       const ComponentRegistry::Info* info = ComponentRegistry::FindByName(typeName);
@@ -178,7 +180,11 @@
           break;
         }
       }
-      if (!match) Fail(path + "/" + key, "the object has no such component");
+      if (!match) {
+        // The loop ran to its end, so `seen` is the number of components of this type.
+        Fail(path + "/" + key, "the object has no such component; it has " + std::to_string(seen) + " of type \"" +
+                                   typeName + "\", and indices start at 0");
+      }
       if (!value.is_object()) Fail(path + "/" + key, "expected an object, found " + Describe(value));
       const Json& fields = value;  // a structured binding cannot be captured before clang 16
       // `fields` stays a reference into the parsed JSON, while `here` is built as a copy because
